Ground pieces only say which lighter mesh the main pass should draw. Their shadows use whatever the main pass picked, so a piece close to the camera, or around or behind it, is redrawn at full detail for the shadow cascades. That happens even when the piece has a lighter copy that strays from the full surface by no more than the height we already treat as flat.

Such a piece should cast its shadow from that copy at any distance. Pieces without a copy that close should keep casting as they do now, and what the main pass draws must not change.

The loop over `chunks` in `spawn_terrain` stores each piece's lighter copies and builds a `MeshDetailLevels` for them. Of the component's two lists, the `add_level` lambda only ever pushes into `levels->seen`. The other list of that component, `shadow`, stays empty for each piece of ground.

An empty `shadow` list has a defined meaning in the engine: the caster casts with the mesh that the main pass chose. The main pass chooses by how much of the image height the piece covers, because its concern is whether a coarser outline would show on screen. A shadow has a different concern, namely how far the casting surface lies from the surface that receives the shadow.

The example in the existing comment shows the effect. With radius 9, a coarse error of 0.5 gives a limit of 0.05, and a flat error of 0.01 gives a limit of 2.5. If that piece covers a share of 3, neither limit is above the share, so the main pass draws the full mesh and the cascades draw the full mesh too. A sphere around or behind the eye counts as a huge share, so a piece there ends up the same way.

At that share of 3 the full mesh is right for the picture, but it is more than the shadow needs. The `flat_merged` copy of this piece strays by 0.01 at most, and `terrain_flat_stray` already names that height as the one below which a block of ground counts as flat. Casting from that copy moves the casting surface by a centimetre at most and submits fewer triangles in each cascade that redraws the piece.

The component already offers what I need: a shadow level with an infinite `below` is always used by the cascades. So the change is to fill `shadow` for pieces that own a close enough copy and to give that copy an infinite limit. No new mesh is built or uploaded, because the levels name handles that are already in the store.

I considered giving every coarse copy an infinite shadow limit, which would save more. In the example the coarse copy strays by 0.5, so its surface could lie half a unit above the ground that is drawn, and the ground would then darken itself in patches. I also considered multiplying the main pass limits by some factor for shadows, but that factor would be a guess and has the same fault for near pieces. A bound on height addresses the actual risk directly.

For that bound I use `terrain_flat_stray` itself through a named constant, `shadow_stray`, rather than inventing a second number. The shadow bias of the renderer is probably large enough to absorb a centimetre, but this still has to be checked in a rendered scene with a low sun. If it turns out too small, the constant is the one place to tighten.

The shadow list keeps the same order as the seen list, lightest first. `shadow_levels` walks the copies and gives each one that strays too far the same limit as the main pass, then stops at the first copy within the bound and makes its limit infinite. For the example piece the list becomes the coarse copy below 0.05 and the flat copy below infinity. At a share of 3 the main pass still draws the full mesh, while the cascades take the flat copy. At a share of 0.04 both take the coarse copy, as they do today.

A second example is a piece whose blocks are all flat. It has a coarse copy and no `flat_merged`. Suppose its coarse error is 0.005. Today its shadow follows the main pass and falls back to the full mesh once the share passes the coarse limit. With the new lines its shadow list is a single entry, the coarse copy with an infinite limit, so the lightest mesh casts at any share.

Two kinds of piece must not change. A piece without any lighter copy gets no `MeshDetailLevels`, and the early return on an empty `copies` keeps that. A piece whose only copy strays too far gets an empty `shadow` list, so it goes on following the main pass. Returning the partly filled list there would work against nothing in the picture, but it would describe a separate choice where none is wanted.

Building two lists inside the loop would make it hard to read, so the measuring and storing move into `add_piece_levels`, with one small function for each list. The order of operations matters in two respects. The box has to be measured before `chunk.mesh` is moved into the store, so the helper runs before the `meshes.add` call in `drawn.emplace_back`. The coarse copy is also still added first, then the flat one, then the piece itself, so handles are given out in the same order as now.

Releasing a ground needs no new code. Each stored copy is recorded once in `live.piece_meshes`, and the shadow levels only repeat handles from that list. I say so in the comment in `release`, since someone who sees a second list of meshes on the entity might otherwise look for a second list to remove.

The two `keep_data_after_upload` assignments above the replaced lines cover the piece and its coarse copy but not `flat_merged`. Whether the splitter already sets that flag on the flat copy still has to be checked. It is a question of memory, separate from which mesh casts, so I leave those assignments alone.

A test should spawn a grid ground with some level blocks and some steep ones and read the `MeshDetailLevels` of its entities. It should check that a piece with a flat copy has an infinite last shadow limit on the same handle as its last seen level, and that the seen limits still equal `coarse_chunk_below` for their errors. A piece with only a far-straying coarse copy should have an empty shadow list. A last check should spawn a second ground and confirm that the mesh store holds nothing of the first.

@@ -3,8 +3,12 @@
  * each piece drawn by its own entity. The LiveTerrain resource records the entities and asset
  * handles, and releasing a ground works from that record alone. Spawning first releases the ground
  * already recorded; a separate check releases one whose entity was despawned elsewhere.
+ * A piece carries its lighter copies as detail levels: by its size in the image for the main pass,
+ * and, where a copy lies close enough to the full surface, at any distance for its shadow.
  */
 #include "visuals/terrain/terrain_material.hpp"
+
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +23,11 @@
 namespace ew {
 
 namespace {
+
+// The most a copy's surface may stray in height from the full piece for the copy to cast the
+// piece's shadow even where the full piece is drawn. A copy straying further could lie well above
+// the ground that is drawn and darken it. The height at which a block counts as flat serves here.
+constexpr float shadow_stray = terrain_flat_stray;
 
 // Leaves the LiveTerrain resource itself in place: callers pass a reference into it, so they may
 // remove it only after this returns. Entities already despawned and asset stores that don't exist
@@ -30,7 +39,8 @@
         if (world.contains(piece))
             world.despawn(piece);
     // The first piece's full mesh is held only in live.mesh; lighter copies and further pieces are
-    // in piece_meshes, so both have to be removed.
+    // in piece_meshes, so both have to be removed. The shadow levels name those same lighter
+    // copies, so they add nothing to remove.
     if (auto* meshes = world.get_resource<eng::Assets<eng::Mesh>>()) {
         meshes->remove(live.mesh);
         for (const auto& h : live.piece_meshes)
@@ -41,6 +51,62 @@
     if (auto* images = world.get_resource<eng::Assets<eng::TextureData>>())
         for (const auto& h : live.images)
             images->remove(h);
+}
+
+// A lighter copy of a piece that is already in the mesh store, with the most its surface strays in
+// height from the full piece.
+struct LighterCopy {
+    eng::Handle<eng::Mesh> mesh;
+    float error = 0.0f;
+};
+
+// The main pass takes a copy once its stray is too small to show in the image.
+std::vector<eng::MeshDetail> seen_levels(const std::vector<LighterCopy>& copies, float radius) {
+    std::vector<eng::MeshDetail> seen;
+    for (const LighterCopy& copy : copies)
+        seen.push_back(eng::MeshDetail{copy.mesh, coarse_chunk_below(radius, copy.error)});
+    return seen;
+}
+
+// The first copy within shadow_stray casts at any distance; lighter ones before it keep the main
+// pass's limits. Without such a copy the list is empty, and the piece casts with the mesh the main
+// pass chose.
+std::vector<eng::MeshDetail> shadow_levels(const std::vector<LighterCopy>& copies, float radius) {
+    std::vector<eng::MeshDetail> shadow;
+    for (const LighterCopy& copy : copies) {
+        if (copy.error <= shadow_stray) {
+            shadow.push_back(eng::MeshDetail{copy.mesh, std::numeric_limits<float>::infinity()});
+            return shadow;
+        }
+        shadow.push_back(eng::MeshDetail{copy.mesh, coarse_chunk_below(radius, copy.error)});
+    }
+    return {};
+}
+
+// Moves the piece's lighter copies into the store and returns the levels that name them; a piece
+// without lighter copies gets none. Each handle is also recorded in live, for release to find.
+// The piece's own mesh is only measured, so it must still be in the chunk.
+std::optional<eng::MeshDetailLevels> add_piece_levels(eng::Assets<eng::Mesh>& meshes, LiveTerrain& live,
+                                                      TerrainChunk& chunk) {
+    std::vector<LighterCopy> copies;
+    const auto add_copy = [&](eng::Mesh&& mesh, float error) {
+        const auto handle = meshes.add(std::move(mesh));
+        live.piece_meshes.push_back(handle);
+        copies.push_back(LighterCopy{handle, error});
+    };
+    // Lightest first.
+    if (chunk.coarse)
+        add_copy(std::move(*chunk.coarse), chunk.coarse_error);
+    // flat_error is never above coarse_error, so the limits don't fall along the list. With
+    // radius 9, a coarse error of 0.5 gives 0.05 and a flat error of 0.01 gives 2.5.
+    if (chunk.flat_merged)
+        add_copy(std::move(*chunk.flat_merged), chunk.flat_error);
+    if (copies.empty())
+        return std::nullopt;
+    // Half the box's diagonal serves as the radius: a 3 × 4 × 12 box gives 6.5.
+    const eng::Aabb box = eng::compute_aabb(chunk.mesh);
+    const float radius = glm::length(box.max - box.min) / 2.0f;
+    return eng::MeshDetailLevels{seen_levels(copies, radius), shadow_levels(copies, radius)};
 }
 
 // With no handle the binding is still listed as a 2-D array, only without an image, so the
@@ -137,8 +203,9 @@
                          array_binding(104, surface_arm)};
     live.material = world.resource<eng::Assets<eng::ExtendedMaterial>>().add(std::move(material));
 
-    // Pieces out of view are left out of the frame, far ones drawn coarse; a mesh that is not
-    // the ground's grid is drawn whole.
+    // Pieces out of view are left out of the frame, far ones drawn coarse, and a piece with a copy
+    // close to its full surface casts its shadow from that copy; a mesh that is not the ground's
+    // grid is drawn whole and casts whole.
     auto& meshes = world.resource<eng::Assets<eng::Mesh>>();
     // A ground of 100 × 64 cells gives 4 × 2 pieces of 32 cells a side, the last in each row only
     // 4 cells wide.
@@ -159,27 +226,9 @@
         chunk.mesh.keep_data_after_upload = false;
         if (chunk.coarse)
             chunk.coarse->keep_data_after_upload = false;
-        std::optional<eng::MeshDetailLevels> levels;
-        // The box must be measured before chunk.mesh is moved into the store. Half its diagonal
-        // serves as the radius: a 3 × 4 × 12 box gives 6.5.
-        const eng::Aabb box = eng::compute_aabb(chunk.mesh);
-        const float radius = glm::length(box.max - box.min) / 2.0f;
-        // Levels are created on the first call, so a piece without lighter copies gets no
-        // MeshDetailLevels. Each handle is also recorded in live, for release to find.
-        const auto add_level = [&](eng::Mesh&& mesh, float error) {
-            const auto handle = meshes.add(std::move(mesh));
-            live.piece_meshes.push_back(handle);
-            if (!levels)
-                levels.emplace();
-            levels->seen.push_back(eng::MeshDetail{handle, coarse_chunk_below(radius, error)});
-        };
-        // Lightest first.
-        if (chunk.coarse)
-            add_level(std::move(*chunk.coarse), chunk.coarse_error);
-        // flat_error is never above coarse_error, so the limits don't fall along the list. With
-        // radius 9, a coarse error of 0.5 gives 0.05 and a flat error of 0.01 gives 2.5.
-        if (chunk.flat_merged)
-            add_level(std::move(*chunk.flat_merged), chunk.flat_error);
+        // The levels come first: they are measured from chunk.mesh, which the next line moves into
+        // the store.
+        auto levels = add_piece_levels(meshes, live, chunk);
         drawn.emplace_back(meshes.add(std::move(chunk.mesh)), std::move(levels));
     }
     // drawn has at least one entry, because an empty split was replaced by the whole mesh above.
